The loupe benchmark drives its finger through one event object that is changed field by field and reused. Reading `step()` means working out which phase and position were left over from setup. The path is written as bare numbers, and the comment says the finger goes back and forth, while it actually moves right in steps and then jumps back to the start. Please make each pointer event readable where it is sent, and describe the path as it really is. The finger must send the same events at the same positions, so that measurements stay comparable.

`OpenLoupe` keeps a `PointerEvent` member called `finger`. The constructor fills in its phase, kind, pointer id, position and buttons, dispatches it as the down event, and as its last statement changes `finger.phase` to `PointerPhase::move`. `step()` then overwrites only `finger.position.dx` and dispatches the same object again. This works, but the event that `step()` sends can only be understood by going back through the constructor.

The last assignment in the constructor is the weakest point. It sends nothing itself and only prepares state for a later call. If someone reordered the setup, or sent another event through `finger` after it, `step()` could dispatch the wrong phase without anything in `step()` looking wrong. A benchmark would probably still run and report numbers, only for a different interaction.

The second weakness is the path. `600 + 4 * (steps++ % 20)` repeats the 600 of the down position and leaves 4 and 20 unexplained. The comment above the struct says that `step()` moves the finger 4 pixels, back and forth, and the arithmetic does not do that. It moves the finger right by 4 pixels a step for 20 positions and then returns to the start in a single jump.

Concretely, under the present lines the first call to `step()` sends x = 600, the second sends 604, and the twentieth sends 676. The twenty-first sends 600 again, which is a jump of 76 pixels to the left. The y coordinate stays 400 throughout, because only `dx` is ever assigned. The first move therefore lands exactly where the down event was, and I keep that too.

I want each event built where it is dispatched. A small function, `fingerEvent`, takes the phase and the position and fills in what is constant for this finger: touch, pointer id 1 and `primaryButton`. The constructor asks it for a down event at `kHoldPosition`, and `step()` asks it for a move event. The phase is then visible at both calls, the `finger` member has no purpose any more, and `steps` is the only state left that the path depends on.

The position gets its own function, `fingerPosition`, which maps a step number to a point using `kHoldPosition`, `kStepPixels` and `kStepsPerSweep`. For step 0 it gives (600, 400), for step 1 (604, 400), for step 19 (676, 400) and for step 20 (600, 400) again, so the sequence matches the present one. The multiplication now happens in `double` instead of `int`, but these are small whole numbers that a `double` represents exactly, so no coordinate shifts.

I considered making the finger really go back and forth, so that the code would fit the comment. I decide against it, because the large jump every 20 steps is part of what the loop times today: the lenses' old and new areas lie further apart in that frame than in the others. Turning the finger round at the ends would change the workload and make new timings harder to compare with earlier ones. The comment is what is wrong, so the comment changes.

I also considered designated initializers for the event. They would be compact, but `scrollDelta` and `timeStampMicros` would be left out of the list, and some compilers may warn about members omitted that way. Plain assignments to a fresh local event avoid the question and match how the constructor sets the fields now. The two unset members keep their defaults, as they do in the reused object. The event is only a few plain fields, so building it anew for each step should cost next to nothing beside drawing a frame.

Nothing else has to follow. The setup keeps its order of frame, microtasks, down event, hold delay and the two later frames, and `step()` still dispatches before it draws. If I wanted to pin this down with a check, I would compare the dispatched events with the old sequence: one down at (600, 400), then moves at x = 600, 604 and so on up to 676, then 600 again, all with touch, pointer id 1 and the primary button. The wrap between the twentieth and twenty-first step is the case most worth checking, because an off-by-one in the sweep length would show there first.

@@ -16,33 +16,49 @@
 using namespace ve;
 using namespace std::chrono_literals;
 
+// Where the finger is held until the lenses open, in physical pixels.
+constexpr Offset kHoldPosition{600, 400};
+// The path after that: how far right each step goes, and how many positions a sweep has
+// before it starts again at kHoldPosition.
+constexpr double kStepPixels = 4;
+constexpr int kStepsPerSweep = 20;
+
+// Where the finger is at `step`, counted from 0, which is kHoldPosition itself.
+Offset fingerPosition(int step) {
+  return {kHoldPosition.dx + kStepPixels * (step % kStepsPerSweep), kHoldPosition.dy};
+}
+
+// An event of the one finger on the screen; its id stays the same from the down event on.
+PointerEvent fingerEvent(PointerPhase phase, Offset position) {
+  PointerEvent event;
+  event.phase = phase;
+  event.kind = PointerDeviceKind::touch;
+  event.pointerId = 1;
+  event.position = position;
+  event.buttons = primaryButton;
+  return event;
+}
+
 // The home screen with a finger held on it until the lenses opened; step() moves the finger
-// 4 pixels, back and forth, and draws the frame.
+// to the next position of its sweep (to the right, then in one jump back to the start) and
+// draws the frame.
 struct OpenLoupe {
   OpenLoupe() {
     screen.frame();
     screen.loop().runMicrotasks();
-    finger.phase = PointerPhase::down;
-    finger.kind = PointerDeviceKind::touch;
-    finger.pointerId = 1;
-    finger.position = {600, 400};
-    finger.buttons = primaryButton;
-    screen.view.dispatchPointer(finger);
+    screen.view.dispatchPointer(fingerEvent(PointerPhase::down, kHoldPosition));
     screen.loop().advance(vorna_app::kHoldDelay);
     screen.frame();
     screen.loop().advance(1s);  // the hint's second look and the clipboard's answer
     screen.frame();
-    finger.phase = PointerPhase::move;
   }
   void step() {
-    finger.position.dx = 600 + 4 * (steps++ % 20);
-    screen.view.dispatchPointer(finger);
+    screen.view.dispatchPointer(fingerEvent(PointerPhase::move, fingerPosition(steps++)));
     screen.frame();
   }
 
   bench::Screen screen{make<vorna_app::RemoteControlApp>(), bench::metrics(), bench::Clock::fake};
-  PointerEvent finger;
-  int steps = 0;
+  int steps = 0;  // taken so far; the next one's number
 };
 
 void report(benchmark::State& state, const Binding& binding) {
